The template list tests work with one kind of template only, with one type tag and a two-byte body. The list code is meant to serve each kind by the tag and body size it is given, so code that had that tag or size fixed in it would still pass. Please also cover a kind with a different tag and a longer body. Its bytes should decode and encode correctly, a body cut short should be reported, and each kind should refuse the other's bytes. A template file of another kind should be kept aside before it is replaced.

The tests describe a kind of template with a `TemplateFormat`, which holds a type tag and a body size. The one defined here is `kFormat{4242, 2}`, chosen with a two-byte body so that fixtures stay short. The `encode` helper takes only a list and passes `kFormat` to `encodeTemplateFile` itself, so a test cannot ask it for any other kind. That fits the first fixture, but it leaves the format parameter almost untested.

The parameter matters because the colour templates and the report templates share this list code. Each kind supplies only its tag and the size of its body, and the decoder and encoder are supposed to take both from the format. If either of them used 4242 or 2 as a constant, a round trip through `kFormat` would give the same result as correct code. I want a fixture for which the two differ.

The second kind is `kWideFormat{8211, 5}`. The tag 8211 is 0x2013, stored as 13 20, while 4242 is 0x1092, stored as 92 10, so both bytes differ. A tag that differed only in its low byte would not notice a comparison that ignored the high byte. The body size is 5 rather than 2, which is long enough to show a wrong size and still easy to write out by hand.

The fixture holds two templates because one would hide part of the problem. "Mist" comes first with body 1 to 5, and "Ash" follows with body 6 to 10. If a decoder took two body bytes whatever the format said, it would store 1 and 2 for "Mist" and then read 3 and 4 as the next tag, which is 0x0403 and not 8211. With the right size it reaches "Ash". The list sorts by name, so "Ash" has to come out at index 0 with 6 to 10 and "Mist" at index 1 with 1 to 5. Checking both bodies also shows that each one moves with its name.

For encoding, `encode` needs to be told the format. With the present helper, a list of wide templates goes to `encodeTemplateFile` with `kFormat`, so the tag asked for is 92 10 where the wide kind needs 13 20. With the format as a second parameter, the same list can be compared with the expected 13 20 bytes. I considered a default argument of `kFormat`, which would leave the existing call alone. I prefer an explicit parameter, because a forgotten format would otherwise encode the wrong kind without any complaint from the compiler. The existing call then becomes `encode(decoded.list, kFormat)`, and its expected bytes stay the same.

Reading one kind's bytes as the other should fail at the first template. `kTwoTemplates` decoded with `kWideFormat` meets tag 4242 where 8211 is wanted, so the error is `BadTypeTag` and the list is empty. `kTwoWideTemplates` decoded with `kFormat` meets 8211 where 4242 is wanted and gives the same error. Testing both directions is cheap, and it rules out a decoder that accepts one particular tag for every format.

The truncated case needs to depend on the body size as well. The wide fixture is 32 bytes long: 6 for the header, 13 for "Mist", 12 for "Ash" and 1 for the duplicates byte. Without its last two bytes it loses the duplicates byte and the final byte of Ash's body, so four of the five body bytes remain. The decoder has to report `Truncated` and keep only "Mist". A decoder that was content with two body bytes would not stop for that reason, so the case separates the two behaviours where a cut in a name or a header would not.

`TemplateFile` takes a format too, and another kind's file is a case where its promise to lose nothing is important. The file is perfectly good, just not for this reader. Reading it as the wide kind gives an empty list, and writing "Ash" afterwards would destroy the stored templates if the old file were not kept. `TemplateFile` is documented to keep a damaged file aside before the first write replaces it. A wrong tag is one of the decoder's errors, so it probably takes the same path as the truncated file in the neighbouring test.

The file test therefore pins down three things. The first read is empty, the directory holds two entries after the write, and the second entry has exactly the old bytes. It then reads `t.lst` again with `kWideFormat` and checks both the name "Ash" and its five-byte body, because a name check alone would not show a body stored at the wrong length. I leave the prefix of the kept name to the neighbouring test, which already checks it.

I do not try a template whose body has a different length from its format's `bodySize`. `StoredTemplate` requires exactly that many bytes, so the result would be outside what the list code promises. Only the tests change, and what they expect follows from the documented behaviour of the decoder and of `TemplateFile`.

@@ -24,6 +24,16 @@
 // A kind with a two-byte body, so fixtures stay short.
 constexpr TemplateFormat kFormat{4242, 2};
 
+// A second kind, with another tag (both bytes differ) and a longer body, so that a tag or a size
+// taken from anywhere but the format is noticed.
+constexpr TemplateFormat kWideFormat{8211, 5};
+
+// count 2, capacity 2, step 1; "Mist" with body 01 to 05; "Ash" with body 06 to 0A; dup byte.
+const Bytes kTwoWideTemplates = {2, 0, 2, 0, 1, 0,                                    //
+                                 0x13, 0x20, 4, 0, 'M', 'i', 's', 't', 1, 2, 3, 4, 5,  //
+                                 0x13, 0x20, 3, 0, 'A', 's', 'h', 6, 7, 8, 9, 10,      //
+                                 0};
+
 // count 2, capacity 3, step 1; "Dusk" with body 01 02; "bright" with body 03 04; dup byte.
 const Bytes kTwoTemplates = {2, 0, 3, 0, 1, 0,                                       //
                              0x92, 0x10, 4, 0, 'D', 'u', 's', 'k', 1, 2,             //
@@ -32,11 +42,11 @@
 
 // Encodes into memory. The flush comes before the sink is read, so that no byte is still held by
 // the writer, and its result tells whether the writing worked.
-Bytes encode(const TemplateList& list) {
+Bytes encode(const TemplateList& list, const TemplateFormat& format) {
   platform::MemorySink sink;
   {
     platform::ByteWriter writer(sink);
-    encodeTemplateFile(list, kFormat, writer);
+    encodeTemplateFile(list, format, writer);
     EXPECT_TRUE(writer.flush());
   }
   return sink.bytes();
@@ -52,12 +62,42 @@
   // below.
   EXPECT_EQ(decoded.list.capacity(), 3);
 
-  const Bytes written = encode(decoded.list);
+  const Bytes written = encode(decoded.list, kFormat);
   const Bytes want = {2, 0, 3, 0, 1, 0,                                       //
                       0x92, 0x10, 6, 0, 'b', 'r', 'i', 'g', 'h', 't', 3, 4,   //
                       0x92, 0x10, 4, 0, 'D', 'u', 's', 'k', 1, 2,             //
                       0};
   EXPECT_EQ(written, want);
+}
+
+// The second template is found only when all five bytes of the first body are taken.
+TEST(TemplateListTest, AWiderKindIsReadAndWrittenWithItsOwnTagAndBodySize) {
+  const DecodedTemplateFile decoded = decodeTemplateFile(kTwoWideTemplates, kWideFormat);
+  ASSERT_EQ(decoded.error, TemplateFileError::None);
+  ASSERT_EQ(decoded.list.names(), (Names{"Ash", "Mist"}));
+  EXPECT_EQ(decoded.list[0].body, (Bytes{6, 7, 8, 9, 10}));
+  EXPECT_EQ(decoded.list[1].body, (Bytes{1, 2, 3, 4, 5}));
+
+  const Bytes want = {2, 0, 2, 0, 1, 0,                                    //
+                      0x13, 0x20, 3, 0, 'A', 's', 'h', 6, 7, 8, 9, 10,      //
+                      0x13, 0x20, 4, 0, 'M', 'i', 's', 't', 1, 2, 3, 4, 5,  //
+                      0};
+  EXPECT_EQ(encode(decoded.list, kWideFormat), want);
+}
+
+TEST(TemplateListTest, AKindRefusesAnotherKindsBytesAndABodyShorterThanItsOwn) {
+  const DecodedTemplateFile narrowAsWide = decodeTemplateFile(kTwoTemplates, kWideFormat);
+  EXPECT_EQ(narrowAsWide.error, TemplateFileError::BadTypeTag);
+  EXPECT_TRUE(narrowAsWide.list.empty());
+  const DecodedTemplateFile wideAsNarrow = decodeTemplateFile(kTwoWideTemplates, kFormat);
+  EXPECT_EQ(wideAsNarrow.error, TemplateFileError::BadTypeTag);
+  EXPECT_TRUE(wideAsNarrow.list.empty());
+
+  // Without the duplicates byte and the last byte of Ash's body, four of its five bytes are left.
+  const Bytes cutInBody(kTwoWideTemplates.begin(), kTwoWideTemplates.end() - 2);
+  const DecodedTemplateFile cut = decodeTemplateFile(cutInBody, kWideFormat);
+  EXPECT_EQ(cut.error, TemplateFileError::Truncated);
+  EXPECT_EQ(cut.list.names(), (Names{"Mist"}));
 }
 
 TEST(TemplateListTest, NamesEqualButForCaseAreOneName) {
@@ -159,6 +199,23 @@
   EXPECT_EQ(TemplateFile("t.lst", kFormat).read().names(), (Names{"Dusk", "Night"}));
 }
 
+// The file is whole, but not for this kind: nothing of it is listed, so the write must not lose it.
+TEST_F(TemplateFileTest, AFileOfAnotherKindIsKeptAsideBeforeItIsReplaced) {
+  const std::string otherKind(kTwoTemplates.begin(), kTwoTemplates.end());
+  testsupport::writeFile("t.lst", otherKind);
+  TemplateFile file("t.lst", kWideFormat);
+  TemplateList list = file.read();
+  EXPECT_TRUE(list.empty());
+  ASSERT_TRUE(list.insert({"Ash", {6, 7, 8, 9, 10}}));
+  ASSERT_TRUE(file.write(list));
+  const Names entries = dir.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(testsupport::readFile(entries[1]), otherKind);
+  const TemplateList stored = TemplateFile("t.lst", kWideFormat).read();
+  ASSERT_EQ(stored.names(), (Names{"Ash"}));
+  EXPECT_EQ(stored[0].body, (Bytes{6, 7, 8, 9, 10}));
+}
+
 // Names out of order are read whole and sorted; a file with a name twice is kept aside
 // before the first write, so the second template is not lost with it.
 TEST_F(TemplateFileTest, NamesOutOfOrderAreAllKeptAndARepeatedNameKeepsTheFileAside) {
